The fade test compares the overlay's last colour for just one direction, from `transparentColor` to `originalColor`. Nothing checks the overlay while `FadeIn` and `FadeOut` run, so swapped colours or an ignored `fadeTime` would go unnoticed. Please cover both routines: the overlay's colour when each starts, and the colour it ends on for a given `fadeTime`. The existing fade checks must stay as strict as they are.

The present fade test works out its expected colour inside its own body. It accumulates `elapsed` in steps of `dt` while `elapsed <= duration`, keeps the last value that fits, and blends `transparentColor` towards `originalColor` at `last / duration`. That pins the loop for one pair of colours passed in by the test. `FadeIn` and `FadeOut` choose their own colours and take the duration from `fadeTime`. The test that follows is about the tips, judging by its name, and probably leaves the overlay alone. A `FadeOut` with its two colours swapped would therefore pass.

The new case needs the same clock replay for both directions. I could write out 0.909 and 0.091 by hand, but then the rule for the last blend would live in two forms. Copying the loop is no better. I move it into the fixture as `LastBlend`, which takes the two colours, the duration and a time step that defaults to 1/60. The existing test calls it with its own `dt`, and its alpha, green and "below 1" checks stay as they are. Its comment mentions the local `last`, so that wording has to change with it.

With `fadeTime` at 0.11, the frame at 6/60 = 0.1 still fits and the one at 7/60 = 0.117 does not, so the last blend is at 0.1 / 0.11 = 0.909. Fading in from alpha 0 to 1 ends at alpha 0.909. Fading back ends at alpha 0.091 and green 0.045, because `originalColor` has green 0.5. If `FadeOut` had its colours swapped, the overlay would end at alpha 0.909 instead, and the new case would fail where the present checks say nothing. If `FadeIn` ignored `fadeTime` and used a duration of one second, its last blend would lie above 0.98, which fails too.

Two details need care. The fade-in stops short of `originalColor`, so I set the overlay to that colour by hand before starting `FadeOut`. The check then concerns the fade back itself and does not depend on where the fade-in happened to stop. I also run one frame before the first fade, for the same reason as in the existing test: the fade's first step should add a real time step. The value 0.11 lies well between two frames, so rounding cannot move the last blend to another frame.

For the end colours I use `EXPECT_NEAR` with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. Near the end of the fade back, the alpha is roughly 1 minus 0.909, and that subtraction enlarges any small relative rounding difference between the controller's clock and the replayed one. The tolerance is still far smaller than the change of about 0.15 in alpha between two frames. The start colours are compared exactly, because a blend at 0 gives the first colour itself. The case also requires `FadeOut` to have finished and its alpha to be above 0, since no final step sets the target.

@@ -25,6 +25,15 @@
         ctl->transparentColor = {0, 0, 0, 0};
         ctl->originalColor = {1, 0.5f, 0, 1};
     }
+    // Replays the fade's clock: the blend of the last frame that is still within `duration`.
+    static Color LastBlend(const Color& from, const Color& to, float duration, double dt = 1.0 / 60) {
+        double elapsed = 0, last = 0;
+        while (elapsed <= duration) {
+            last = elapsed;
+            elapsed += dt;
+        }
+        return Color::Lerp(from, to, static_cast<float>(last / duration));
+    }
     Image* overlay = nullptr;
     Text* tip = nullptr;
     std::shared_ptr<Vexbrum::FlavorTextsAsset> tips;
@@ -45,20 +54,36 @@
         ++frames;
     }
     // This replays the fade's clock to find its last blend: 6/60 = 0.1 is still within 0.11, 7/60
-    // = 0.117 is not, so last stays at 0.1. The expected alpha is 0.1 / 0.11 = 0.909 and the
+    // = 0.117 is not, so that blend is at 0.1. The expected alpha is 0.1 / 0.11 = 0.909 and the
     // expected green 0.455.
-    double elapsed = 0, last = 0;
-    while (elapsed <= duration) {
-        last = elapsed;
-        elapsed += dt;
-    }
-    const Color expected = Color::Lerp(ctl->transparentColor, ctl->originalColor, static_cast<float>(last / duration));
+    const Color expected = LastBlend(ctl->transparentColor, ctl->originalColor, duration, dt);
     // StartRoutine made the blend at 0; six steps make those at 1/60 to 6/60, and the seventh
     // passes the duration and ends the routine without a blend.
     EXPECT_EQ(frames, 7);
     EXPECT_FLOAT_EQ(overlay->color.a, expected.a);
     EXPECT_FLOAT_EQ(overlay->color.g, expected.g);
     EXPECT_LT(overlay->color.a, 1.0f) << "no final step sets the target exactly";
+}
+
+TEST_F(LoadingScreenControllerTest, OverlayFadesInAndBackOverTheFadeTime) {
+    ctl->fadeTime = 0.11f;  // each fade's last blend is at t = 0.1 / 0.11
+    world->Step(1.0 / 60);  // as above: the first step of the fade adds a real time step
+    RoutineHandle in = ctl->StartRoutine(ctl->FadeIn());
+    EXPECT_EQ(overlay->color, ctl->transparentColor);
+    world->RunUntil([&] { return !in.IsRunning(); }, 1);
+    const Color shown = LastBlend(ctl->transparentColor, ctl->originalColor, ctl->fadeTime);
+    EXPECT_NEAR(overlay->color.a, shown.a, 1e-5);
+    // The fade-in ends just short of originalColor; the way back is checked from the exact colour.
+    overlay->color = ctl->originalColor;
+    RoutineHandle out = ctl->StartRoutine(ctl->FadeOut());
+    EXPECT_EQ(overlay->color, ctl->originalColor);
+    world->RunUntil([&] { return !out.IsRunning(); }, 1);
+    EXPECT_FALSE(out.IsRunning());
+    // Expected alpha 1 - 0.909 = 0.091, a small difference: rounding weighs more than above.
+    const Color hidden = LastBlend(ctl->originalColor, ctl->transparentColor, ctl->fadeTime);
+    EXPECT_NEAR(overlay->color.a, hidden.a, 1e-5);
+    EXPECT_NEAR(overlay->color.g, hidden.g, 1e-5);
+    EXPECT_GT(overlay->color.a, 0.0f) << "no final step sets the target exactly";
 }
 
 TEST_F(LoadingScreenControllerTest, TipsStartAfterTheFadeInAndVanishAtOnceOnFadeOut) {
